The Gantt command tests follow mostly tasks in a single row. Bars and links are read for one middle task or one loose task, no converted diagram has two ways to the same junction, and column options are tried only all off together. A wrong bar in another row, or a total that adds up parallel work, would pass. Please cover task bars and links for every task in the small charts, parallel paths, which selections may start a conversion, a refused target, single columns off, more than twenty wizard tasks, and further link shapes in the wizard's schedule.

The conversion test with three tasks checks names and terms in a loop, but then reads the bar of row 4 alone. It expects a total of 65 and a term of 30 there, sees links on both sides, and looks at row 3 just to confirm that nothing comes before it. A wrong bar term in row 3 or row 5 goes unnoticed. The same holds if the last task claims a successor.

The wizard chart test has the same weakness from the other side. It reads the bar of row 5, the loose task C, with type 1, total 50 and term 10. For B it asks only whether a task comes before, and A's bar and links are not read at all. Each test also declares six integers to read one bar, and that is probably why neither goes further.

I therefore put the reading into the fixture. BarOf turns the six output arguments of GetTermBar into a small struct, and ExpectTaskRow checks a task's term text, bar total, bar term and both links. The calls then say what each task should hold. A failure names the task through SCOPED_TRACE, which matters once several tasks go through the same checks.

ExpectTaskRow finds its row by the name cell and does not take a row number. With parallel tasks, two lines can end at the same junction, and equal end numbers come out in the reverse of the order found. For a depth-first walk that order is easy to get wrong in a test about totals. Looking up the name keeps the two questions apart. Where the position matters, the tests still read the fixed cell, so the search does not hide a misplaced row.

The larger gap in the conversion is that its tasks simply follow one another. For terms 25, 30 and 10 the sum and the longest way are both 65, so the expected total cannot tell the two calculations apart. I add a triangle: 切断 takes 20 from junction 1 to 2, 組立 takes 25 from 2 to 3, and 塗装 takes 30 straight from 1 to 3. The longest way is 45, while a plain sum would give 75. The whole-project cell must therefore read 4.5, and all three bars must carry 45.

The triangle also separates the links. 切断 has only a successor, 組立 only a predecessor, and 塗装 neither, although it shares its start with one task and its end with the other. A builder that linked tasks by a shared junction without regard to direction would fail here, yet it could still satisfy the middle task of a chain.

The arrow calculation has a similar blind spot. With one task of 40 the earliest time at junction 2 is 40, and the latest time is read into nLatest but never compared. I compare it, since at the only end point it has to be 40 as well. A second test uses tasks of 10 and 10 beside one of 30: the middle junction can be reached at 10 and need not be reached before 20, and the end is 30 on both counts. That is the first case in which earliest and latest differ.

Two conversion rules are stated in the command's header but are not tried in these places. Exactly one element must be selected and it must be a junction point, so I try nothing, one junction, two junctions, a junction with a line, a line alone and a work card alone. DeselectAll runs before each case so that no selection carries over. The single junction comes early in the list, so the accepted case does not depend on that clearing.

The other rule is that the page callback may answer null when the chart cannot be placed. The new test counts the calls, checks that placement 2 arrives, and expects no new page and no chart. I leave the command's return value and the undo count alone there, because the header does not say what they are after a refusal. An expectation on them would be a guess.

For the columns, all six options are off together in the present test, with roles from -2 to -7. Two options swapped inside the builder would give exactly the same result. Switching off one at a time exposes that: with the person column off, the roles should be -2, 3, 4, 5, 6 and 7, and with the term column off 2, -3, 4, 5, 6 and 7. I also include the table with every option on, which should give positive roles throughout. The width-share loop becomes a fixture helper, so each of these tables must also add up to 10000 in every row from 2 on.

The schedule table gains eight lists. An empty list gives 0. Two separate chains of 2 + 3 and 4 + 6 give 10, so the later chain can win. Tasks of length 0 around a task of 3 leave the whole at 3. A link written only at its source gives 5 for terms 2 and 3, while the same link written only at its target gives 2, because the second task then has a predecessor and the first knows of no successor.

The remaining lists deal with loops. A task of 4 that follows itself keeps its own 4. In a ring of 2, 3 and 4, the ways after are 7, 4 and 0 and the ways before are 7, 0 and 3, with a whole of 0 because no task is free of predecessors. A free task of 1 in front of a loop of 2 and 3 gives 6. These values follow from the stated rule that a link back into a task still being computed adds nothing. They do assume that the list is worked from its first task, as the present two-task cycle already does. In the long chain I also pin the far end: nothing after the last task and 99999 before it.

A wizard list longer than the minimum of twenty rows needs a case of its own. I use 25 linked tasks of length 1, so the total is 250 tenths and the last task belongs in row 27. For the height I only require at least 28 rows. The header promises a minimum number of task rows but does not say that a longer chart has no spare ones, so an exact height would claim too much.

I leave margin, top and position of the bar unchecked, although BarOf reads them, because nothing here settles what they should hold. None of the present expectations is given up: row 4 keeps its total, term and links, row 5 keeps its type, and the shares keep both of their checks. Only test code changes, so any failure would point at the commands or at a wrong reading of their header, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Gantt charts from the diagram: the builder's columns, shares and roles,
 // an arrow diagram turned into a chart (rows, terms, total, bars, links,
-// task order), the wizard's S, P, N and E over a task list (cyclic and long
+// task order, parallel ways, the selection it starts from, a refused
+// target), the wizard's S, P, N and E over a task list (cyclic and long
 // lists too), 33152's levels and table totals, and the display flags.
 #include "views/editing/GanttCommands.h"
 #include "foundation/calendar/Holiday.h"
@@ -89,6 +90,63 @@
         // The marker tells a cell that does not exist from one that exists and is empty, which
         // gives "".
         return pCell != nullptr ? U(pCell->GetText()) : std::string("<none>");
+    }
+    // The six numbers GetTermBar gives for a row, terms in tenths.
+    struct RowBar
+    {
+        int nType = -1;
+        int nTotal = 0;
+        int nTerm = 0;
+        int nMargin = 0;
+        int nTop = 0;
+        int nPos = 0;
+    };
+    // GetGanttRowCell takes the table row, so the first task is in row 3.
+    static RowBar BarOf(COlvoObject* pChart, int nRow)
+    {
+        RowBar bar;
+        pChart->GetGanttRowCell(nRow)->GetTermBar(bar.nType, bar.nTotal, bar.nTerm, bar.nMargin, bar.nTop, bar.nPos);
+        return bar;
+    }
+    // What a task's row shall hold: its name, its term as text and in tenths, and whether other
+    // tasks come before and after it.
+    struct TaskRow
+    {
+        const char* name;
+        const char* term;
+        int nTenths;
+        bool bPrev;
+        bool bNext;
+    };
+    // The row is found by its name, so a test need not settle the order of tasks that end at the
+    // same junction. Every bar carries the project's total beside its own term.
+    static void ExpectTaskRow(COlvoObject* pChart, const TaskRow& task, int nTotalTenths)
+    {
+        SCOPED_TRACE(task.name);
+        int nRow = 3;
+        while (nRow < pChart->GetTableSize().cy && Text(pChart, 1, nRow) != task.name)
+            ++nRow;
+        ASSERT_LT(nRow, pChart->GetTableSize().cy);
+        EXPECT_EQ(Text(pChart, 3, nRow), task.term);
+        const RowBar bar = BarOf(pChart, nRow);
+        EXPECT_EQ(bar.nTotal, nTotalTenths);
+        EXPECT_EQ(bar.nTerm, task.nTenths);
+        EXPECT_EQ(pChart->GetGanttRowCell(nRow)->HasPrevTask(), task.bPrev);
+        EXPECT_EQ(pChart->GetGanttRowCell(nRow)->HasNextTask(), task.bNext);
+    }
+    // Starts below the two heading rows. Cells are indexed row by row, nine to a row, so the bar
+    // cell of row 2 is entry 2 * 9 + 8 = 26. The shares are ten-thousandths of the table's width
+    // and must add up exactly, with something left for the bars.
+    static void ExpectSharesFillRows(COlvoObject* pChart)
+    {
+        for (int r = 2; r < pChart->GetTableSize().cy; ++r)
+        {
+            int nSum = 0;
+            for (int k = 0; k < 9; ++k)
+                nSum += pChart->GetCellEntry(r * 9 + k)->WidthShare;
+            EXPECT_EQ(nSum, 10000) << "row " << r;
+            EXPECT_GT(pChart->GetCellEntry(r * 9 + 8)->WidthShare, 0) << "row " << r;
+        }
     }
     COlvoObject* Convert(COlvoObject* pStart, const GanttConversionRequest& request = {})
     {
@@ -157,19 +215,66 @@
     // Task numbers on the work cards, and the source shows them.
     EXPECT_EQ(a->FindWorkCard()->GetOperationID(), 1);
     EXPECT_TRUE(IsShowingWorkCardIds(Doc()));
-    // The bars and links of the middle task.
-    int nType = -1, nTotal = 0, nTerm = 0, nMargin = 0, nTop = 0, nPos = 0;
-    // GetGanttRowCell takes the table row, so 4 is the second task. Its bar carries the project's
-    // total beside its own term, here 30 of 65.
-    pChart->GetGanttRowCell(4)->GetTermBar(nType, nTotal, nTerm, nMargin, nTop, nPos);
-    EXPECT_EQ(nTotal, 65);
-    EXPECT_EQ(nTerm, 30);
-    EXPECT_TRUE(pChart->GetGanttRowCell(4)->HasPrevTask());
-    EXPECT_TRUE(pChart->GetGanttRowCell(4)->HasNextTask());
-    EXPECT_FALSE(pChart->GetGanttRowCell(3)->HasPrevTask());
+    // The bars and links: the chain is open at both ends.
+    ExpectTaskRow(pChart, {"設計", "2.5", 25, false, true}, 65);
+    ExpectTaskRow(pChart, {"製作", "3.0", 30, true, true}, 65);
+    ExpectTaskRow(pChart, {"試験", "1.0", 10, true, false}, 65);
     // Numbering the cards, adding the page and building the chart are undone together, as a single
     // step.
     EXPECT_EQ(UndoCount(), 1u);
+}
+
+TEST_F(GanttCommands, ParallelTasksMakeTheLongestWayTheTotal)
+{
+    COlvoObject* j1 = Junction("1", 0);
+    COlvoObject* j2 = Junction("2", 100);
+    COlvoObject* j3 = Junction("3", 200);
+    Task(j1, j2, "切断", 20);
+    Task(j2, j3, "組立", 25);
+    Task(j1, j3, "塗装", 30);
+
+    GanttConversionRequest request;
+    request.units.nTermUnit = 1;
+    COlvoObject* pChart = Convert(j1, request);
+    ASSERT_NE(pChart, nullptr);
+    // 20 + 25 is longer than the 30 beside it; all three added up would be 75.
+    EXPECT_EQ(pChart->GetGanttTotalTerm(), 45);
+    EXPECT_EQ(Text(pChart, 3, 2), "4.5");
+    // The one task that ends at junction 2 comes first; the other two end at 3.
+    EXPECT_EQ(Text(pChart, 1, 3), "切断");
+    ExpectTaskRow(pChart, {"切断", "2.0", 20, false, true}, 45);
+    ExpectTaskRow(pChart, {"組立", "2.5", 25, true, false}, 45);
+    // Shares its start with 切断 and its end with 組立, but follows neither and leads to neither.
+    ExpectTaskRow(pChart, {"塗装", "3.0", 30, false, false}, 45);
+}
+
+TEST_F(GanttCommands, OnlyASingleSelectedJunctionStartsAConversion)
+{
+    COlvoObject* j1 = Junction("1", 0);
+    COlvoObject* j2 = Junction("2", 100);
+    COlvoObject* pLine = Task(j1, j2, "作業", 10);
+    struct Case
+    {
+        const char* name;
+        std::vector<COlvoObject*> selected;
+        bool bCan;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, false},
+        {"one junction", {j1}, true},
+        {"two junctions", {j1, j2}, false},
+        {"a junction and a line", {j1, pLine}, false},
+        {"a line", {pLine}, false},
+        {"a work card", {pLine->FindWorkCard()}, false},
+    };
+    for (const Case& k : cases)
+    {
+        Doc().DeselectAll();
+        for (COlvoObject* p : k.selected)
+            p->SetSelect(true);
+        const CEditContext c = Context(k.selected.empty() ? nullptr : k.selected.front());
+        EXPECT_EQ(CanConvertArrowToGantt(c), k.bCan) << k.name;
+    }
 }
 
 TEST_F(GanttCommands, EqualEndNumbersComeInTheReverseOfTheOrderFoundAndDummyLinesAreWalked)
@@ -219,6 +324,34 @@
     EXPECT_EQ(UndoCount(), 1u);
 }
 
+TEST_F(GanttCommands, ARefusedTargetGetsNoChart)
+{
+    COlvoObject* j1 = Junction("1", 0);
+    COlvoObject* j2 = Junction("2", 100);
+    Task(j1, j2, "作業", 10);
+    j1->SetSelect(true);
+    CEditContext c = Context(j1);
+    CEditFeedback f;
+    GanttConversionRequest request;
+    request.nPlacement = 2;
+    const int nPages = Doc().GetPageCount();
+    int nAsked = 0;
+    // Null says that the chart cannot be placed. The callback is asked once, with the placement of
+    // the request, and the source document is left without a chart or a new page.
+    ConvertArrowToGantt(
+        c, f, request,
+        [&](int nPlacement, const CString&) -> COlvoDoc* {
+            ++nAsked;
+            m_nPlacement = nPlacement;
+            return nullptr;
+        },
+        m_calendar);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(m_nPlacement, 2);
+    EXPECT_EQ(Doc().GetPageCount(), nPages);
+    EXPECT_EQ(ChartOnCurrentPage(), nullptr);
+}
+
 TEST_F(GanttCommands, AllOptionsOffKeepNineColumnsWithTheirRolesNegatedAndSharesAddUp)
 {
     GanttTableColumns none;
@@ -240,16 +373,38 @@
     // Widened from 10 to what the columns need; every row's shares make the
     // whole width.
     EXPECT_GT(Rect100(pChart).Width(), 100);
-    // Starts below the two heading rows. Cells are indexed row by row, nine to a row, so the bar
-    // cell of row 2 is entry 2 * 9 + 8 = 26. The shares are ten-thousandths of the table's width
-    // and must add up exactly, with something left for the bars.
-    for (int r = 2; r < 23; ++r)
-    {
-        int nSum = 0;
-        for (int k = 0; k < 9; ++k)
-            nSum += pChart->GetCellEntry(r * 9 + k)->WidthShare;
-        EXPECT_EQ(nSum, 10000) << "row " << r;
-        EXPECT_GT(pChart->GetCellEntry(r * 9 + 8)->WidthShare, 0);
+    ExpectSharesFillRows(pChart);
+}
+
+// The options with the one of column nCol off; 0 leaves them all on.
+GanttTableColumns ColumnsWithout(int nCol)
+{
+    GanttTableColumns columns;
+    columns.bPerson = nCol != 2;
+    columns.bTerm = nCol != 3;
+    columns.bStart = nCol != 4;
+    columns.bEnd = nCol != 5;
+    columns.bPredecessor = nCol != 6;
+    columns.bProgress = nCol != 7;
+    return columns;
+}
+
+TEST_F(GanttCommands, OneOptionOffNegatesTheRoleOfItsOwnColumnAlone)
+{
+    for (const int nOff : {0, 2, 3, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE("column off: " + std::to_string(nOff));
+        COlvoObject* pChart = CreateGanttTable(Doc(), CRect(0, 0, 10, 10), 3, ColumnsWithout(nOff), m_calendar);
+        ASSERT_NE(pChart, nullptr);
+        const TableSheetProperty& ts = pChart->m_ObjectData.Property.TableSheet;
+        EXPECT_EQ(ts.PersonCol, nOff == 2 ? -2 : 2);
+        EXPECT_EQ(ts.TermCol, nOff == 3 ? -3 : 3);
+        EXPECT_EQ(ts.StartCol, nOff == 4 ? -4 : 4);
+        EXPECT_EQ(ts.EndCol, nOff == 5 ? -5 : 5);
+        EXPECT_EQ(ts.PrevOpeCol, nOff == 6 ? -6 : 6);
+        EXPECT_EQ(ts.AttainCol, nOff == 7 ? -7 : 7);
+        EXPECT_EQ(ts.BarCol, 8);
+        ExpectSharesFillRows(pChart);
     }
 }
 
@@ -306,6 +461,34 @@
          {0, 1, 1, 6},
          7},
         {"links out of the list", {WizardTask("A", 4, {}, {7, -1})}, {0}, {0}, 4},
+        {"no tasks", {}, {}, {}, 0},
+        {"two chains, the later one longer",
+         {WizardTask("A", 2, {}, {1}), WizardTask("B", 3, {0}, {}), WizardTask("C", 4, {}, {3}),
+          WizardTask("D", 6, {2}, {})},
+         {3, 0, 6, 0},
+         {0, 2, 0, 4},
+         10},
+        {"tasks of no length at both ends",
+         {WizardTask("A", 0, {}, {1}), WizardTask("B", 3, {0}, {2}), WizardTask("C", 0, {1}, {})},
+         {3, 0, 0},
+         {0, 0, 3},
+         3},
+        // A link written at one end counts in that direction alone. In the second list B is no
+        // start, having a predecessor, and A knows of nothing after it.
+        {"link at its source only", {WizardTask("A", 2, {}, {1}), WizardTask("B", 3, {}, {})}, {3, 0}, {0, 0}, 5},
+        {"link at its target only", {WizardTask("A", 2, {}, {}), WizardTask("B", 3, {0}, {})}, {0, 0}, {0, 2}, 2},
+        {"a task that follows itself", {WizardTask("A", 4, {}, {0})}, {0}, {0}, 4},
+        // The walk from A ends at the task whose link leads back to A: C forwards, B backwards.
+        {"a ring of three",
+         {WizardTask("A", 2, {2}, {1}), WizardTask("B", 3, {0}, {2}), WizardTask("C", 4, {1}, {0})},
+         {7, 4, 0},
+         {7, 0, 3},
+         0},
+        {"a start in front of a cycle",
+         {WizardTask("S", 1, {}, {1}), WizardTask("A", 2, {0, 2}, {2}), WizardTask("B", 3, {1}, {1})},
+         {5, 3, 0},
+         {0, 3, 0},
+         6},
     };
     for (const Case& k : cases)
     {
@@ -335,6 +518,9 @@
     // Its own predecessor list stays empty, so it still counts as a start and the whole is 100000.
     EXPECT_EQ(s.after.front(), 99999);
     EXPECT_EQ(s.nWhole, 100000);
+    // The far end: nothing after the last task, all the others before it.
+    EXPECT_EQ(s.after.back(), 0);
+    EXPECT_EQ(s.before.back(), 99999);
 }
 
 TEST_F(GanttCommands, WizardChartRowsAndBars)
@@ -355,14 +541,42 @@
     EXPECT_EQ(Text(pChart, 1, 4), "B");
     EXPECT_EQ(Text(pChart, 2, 4), "鈴木");
     EXPECT_EQ(Text(pChart, 3, 5), "1");
-    int nType = -1, nTotal = 0, nTerm = 0, nMargin = 0, nTop = 0, nPos = 0;
-    pChart->GetGanttRowCell(5)->GetTermBar(nType, nTotal, nTerm, nMargin, nTop, nPos);
-    EXPECT_EQ(nType, 1);
-    EXPECT_EQ(nTotal, 50);
-    EXPECT_EQ(nTerm, 10);
-    // Row 4 is B, which follows A; row 5 is C, linked to nothing.
-    EXPECT_TRUE(pChart->GetGanttRowCell(4)->HasPrevTask());
-    EXPECT_FALSE(pChart->GetGanttRowCell(5)->HasPrevTask());
+    // Row 5 is C, the one task given a type of its own.
+    EXPECT_EQ(Text(pChart, 1, 5), "C");
+    EXPECT_EQ(BarOf(pChart, 5).nType, 1);
+    // B follows A; C is linked to nothing.
+    ExpectTaskRow(pChart, {"A", "2", 20, false, true}, 50);
+    ExpectTaskRow(pChart, {"B", "3", 30, true, false}, 50);
+    ExpectTaskRow(pChart, {"C", "1", 10, false, false}, 50);
+}
+
+TEST_F(GanttCommands, AWizardListLongerThanTheMinimumGetsARowForEachTask)
+{
+    const int nTasks = kGanttMinimumTaskRows + 5;
+    GanttWizardResult result;
+    for (int i = 0; i < nTasks; ++i)
+    {
+        const std::string strName = "T" + std::to_string(i + 1);
+        std::vector<int> prev;
+        std::vector<int> next;
+        if (i > 0)
+            prev.push_back(i - 1);
+        if (i + 1 < nTasks)
+            next.push_back(i + 1);
+        result.tasks.push_back(WizardTask(strName.c_str(), 1, std::move(prev), std::move(next)));
+    }
+    COlvoObject* pChart = BuildWizardGanttChart(Doc(), result, m_calendar);
+    ASSERT_NE(pChart, nullptr);
+    // The three rows above the tasks come on top; spare rows below them would do no harm.
+    EXPECT_GE(pChart->GetTableSize().cy, nTasks + 3);
+    EXPECT_EQ(pChart->GetGanttTotalTerm(), 250);
+    // The last task of the minimum, the first one past it and the last of all.
+    EXPECT_EQ(Text(pChart, 1, 22), "T20");
+    EXPECT_EQ(Text(pChart, 1, 23), "T21");
+    EXPECT_EQ(Text(pChart, 1, 27), "T25");
+    ExpectTaskRow(pChart, {"T20", "1", 10, true, true}, 250);
+    ExpectTaskRow(pChart, {"T21", "1", 10, true, true}, 250);
+    ExpectTaskRow(pChart, {"T25", "1", 10, true, false}, 250);
 }
 
 TEST_F(GanttCommands, CalculateWithCtrlOnAPageWithoutArrowsChangesOnlyLevels)
@@ -400,6 +614,31 @@
     // The one task into junction 2 takes 40 tenths and starts at time 0, so 40 is the earliest
     // time there.
     EXPECT_EQ(nEarliest, 40);
+    // It is the end point too, so there is no slack.
+    EXPECT_EQ(nLatest, 40);
+}
+
+TEST_F(GanttCommands, CalculateGivesTheShorterOfTwoWaysItsSlack)
+{
+    COlvoObject* j1 = Junction("1", 0);
+    COlvoObject* j2 = Junction("2", 100);
+    COlvoObject* j3 = Junction("3", 200);
+    Task(j1, j2, "前", 10);
+    Task(j2, j3, "後", 10);
+    Task(j1, j3, "長", 30);
+    CEditContext c = Context();
+    CEditFeedback f;
+    EXPECT_TRUE(CalculateArrowDiagram(c, f, false));
+    ASSERT_NE(j2->FindManHours(), nullptr);
+    ASSERT_NE(j3->FindManHours(), nullptr);
+    int nEarliest = 0, nLatest = 0;
+    // The way through junction 2 takes 20 of the 30, so it may be reached 10 later.
+    j2->FindManHours()->GetManHours(&nEarliest, &nLatest);
+    EXPECT_EQ(nEarliest, 10);
+    EXPECT_EQ(nLatest, 20);
+    j3->FindManHours()->GetManHours(&nEarliest, &nLatest);
+    EXPECT_EQ(nEarliest, 30);
+    EXPECT_EQ(nLatest, 30);
 }
 
 TEST_F(GanttCommands, TableTotalsFollowTheSelectedCells)
